The tour's local option-chain service gives the example call and put the same open interest, so no test can tell whether the console's `total_call_oi` counts the calls, the puts or some mix of the two. Add a tour case in which the two sides differ and `cragwall` must report the call's own figure, with `strikeache` still answering the example strike. The existing tour should keep its present figures.

The handler in `SetUp` builds one call and one put at strike 620 and writes `open_interest` as the literal 1000 for both. The two options differ only in `option_type` and `symbol`. Any figure the console derives from open interest is therefore ambiguous about its side: the total over the calls is 1000, and so is the total over the puts. A check that `total_call_oi` equals 1000 holds for a console that reads the wrong side just as well as for a correct one.

The need is for a fixture whose two sides can differ. I could simply change the literals in the handler, but the existing tour probably relies on 1000, and its figures should stay as they are. Two fixture members, `callInterest` and `putInterest`, both defaulting to 1000, keep the service's answer the same for a test that does not touch them. A separate test can then set its own values. A second handler for the same path would repeat the whole document for the sake of two numbers.

The one subtle point is threading. The server answers each connection on its own thread, and `chains.start()` runs in `SetUp`, before a test body can set anything. The new members are thus written by the test thread while the server is already running. The handler already takes `mu` to record the request in `asked`, so I copy both figures into locals inside that same scope and build the document from the copies. The new test takes `mu` when it assigns them and releases it before starting the console, because a lock held across `start` would block the handler while the console waits for its answer.

For the new case I choose 2500 for the call and 400 for the put. With the present literals, a request for 2026-08-21 yields 1000 and 1000, so a put total passes for a call total. With the new values the call total is 2500, the put total is 400, the sum is 2900 and the average is 1450, so each of those mistakes gives a different number. I keep both figures above zero, since a zero could probably be taken as no data, which is a different question. The strike does not change: 620 is the only one in the chain, so `strike_ache_strike` must still be 620.0 and `num_strikes` 1, whatever the weights are.

The script runs two `chain` commands and `align` before `cragwall` and `strikeache`, so that the console reaches them in the state a reader of the tour would have. `align` prints no document, so five commands give four documents, with `cragwall` at index 2 and `strikeache` at index 3. The test should pin that count before indexing, along with a zero exit status and no `error:` on standard error, so that a failed command is reported as such and not as a wrong total.

@@ -61,19 +61,26 @@
   testsupport::LocalHttpServer chains;
   std::mutex mu;
   std::vector<std::pair<std::string, std::string>> asked;  // symbol and expiration of each request
+  // The open interest the service answers for the example call and put; held under `mu`, as `asked` is.
+  int callInterest = 1000;
+  int putInterest = 1000;
 
   void SetUp() override {
     // Open interest at the README's example strike on its example date; no data on any other.
     chains.Get("/v1/markets/options/chains", [this](const testsupport::Request& req, testsupport::Response& res) {
+      int calls = 0, puts = 0;
       {
         std::lock_guard lock(mu);
         asked.emplace_back(req.param("symbol"), req.param("expiration"));
+        calls = callInterest;
+        puts = putInterest;
       }
       Value options = nullptr;
       if (req.param("symbol") == "SPY" && req.param("expiration") == kExpiration) {
         Value list = Value::array();
         for (const char* type : {"call", "put"})
-          list.push_back(Value{{"strike", 620.0}, {"option_type", type}, {"open_interest", 1000},
+          list.push_back(Value{{"strike", 620.0}, {"option_type", type},
+                               {"open_interest", std::string(type) == "call" ? calls : puts},
                                {"expiration_date", kExpiration},
                                {"symbol", std::string(type) == "call" ? kCall : kPut}});
         options = Value{{"option", list}};
@@ -151,4 +158,24 @@
   for (const auto& [symbol, expiration] : asked) EXPECT_EQ(symbol + " " + expiration, "SPY " + exp);
 }
 
+TEST_F(ReadmeTourTest, TheCallTotalCountsTheCallsAlone) {
+  // The two sides differ, so neither the put's figure nor the sum of both passes for the call's.
+  {
+    std::lock_guard lock(mu);
+    callInterest = 2500;
+    putInterest = 400;
+  }
+  const std::string mmdd = std::string(kExpiration).substr(5);
+  Session s = start({"chain SPY", "chain SPY " + mmdd, "align SPY", "cragwall SPY " + mmdd, "strikeache SPY " + mmdd});
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.err.find("error:"), std::string::npos) << s.err;
+  auto docs = documents(s.out);
+  ASSERT_EQ(docs.size(), 4u) << s.out;  // align answers nothing
+
+  EXPECT_EQ(docs[2]["total_call_oi"], 2500) << docs[2].dump();
+  // The one strike of the chain stays the answer, whatever its sides weigh.
+  EXPECT_EQ(docs[3]["strike_ache_strike"], 620.0) << docs[3].dump();
+  EXPECT_EQ(docs[3]["num_strikes"], 1) << docs[3].dump();
+}
+
 }  // namespace readmetour
